In the channel listing, a translated label or value that is wider than its 15-cell half pushes the rest of its line to the right, so the columns no longer line up with the channels' other lines. A label and value that together fit in 30 cells should fill exactly 30, even if the value then starts off its usual position. Pairs where both halves already fit must stay unchanged.

Pair builds one label and value as two independent halves of 15 cells. Blanks pads each half up to kWidth and returns an empty string once the text is wider than that. The padding never goes negative, but the surplus cells are not recovered anywhere. A label that is too wide therefore makes the whole pair wider than 30 cells, even when the value beside it leaves plenty of room. Labels go through Fill, so their width depends on the installed translator, and a longer language can easily exceed 15 cells.

Take a translated label "Besetztsperre aktiv: ", which is 21 cells, with the value "Aus", which is 3. Today the label gets no blanks and the value gets 12, so the pair takes 36 cells and whatever follows on that line starts 6 cells too far right. If the blanks are counted over the whole pair, 30 minus 24 leaves 6. All 6 go after the value, and the pair ends at cell 30 as it should.

The opposite case matters too. The label "Power: " is 7 cells, and a value such as "Hohe Leistung 5 W" is 17. Today 8 blanks precede the label and none follow the value, which makes 32 cells. Only 6 cells are really spare, so I want the blanks before the label capped at 6. The label then moves 2 cells to the left and the pair is exactly 30 cells wide. The value of that one pair starts earlier than usual, but that is a smaller fault than shifting the pairs after it.

I considered cutting the text at 15 cells, but that would lose words the user needs, and a cut would have to respect UTF-8 sequences and double-width characters. Widening both halves would change the layout for every language, including those that fit today. Sharing the blanks inside the pair avoids both problems and still measures text with Cells, so wide characters are counted as before. When both halves fit, the label's blanks are still 15 minus its cells and the remainder is still 15 minus the value's cells, so those strings stay identical. The printer, the command-line tool and the web module all take their lines from BuildChannelListing, so they all benefit without any change of their own.

A pair whose texts exceed 30 cells together has no spare cells and still overflows, but only by the cells its texts take beyond 30. The subtraction has to be guarded because the counts are unsigned, and the blanks before the label must not exceed the spare cells, or the second subtraction would wrap. A test should install a translator with a long label and check that the following pair starts at cell 30, then do the same with a long value. It should also pin that ordinary English lines are unchanged. The cap uses std::min, so the algorithm header is needed.

@@ -1,4 +1,6 @@
 #include "model/ChannelListing.h"
+
+#include <algorithm>
 
 #include "model/ChannelRecord.h"
 #include "model/ChannelTable.h"
@@ -24,14 +26,20 @@
     return cells;
 }
 
-std::string Blanks(std::string_view text) {
-    const std::size_t cells = Cells(text);
-    return std::string(cells < kWidth ? kWidth - cells : 0, ' ');
+// Cells left over in a field of `width` cells; none when the text overfills it.
+std::size_t FreeCells(std::size_t width, std::size_t used) {
+    return used < width ? width - used : 0;
 }
 
-// Label right-aligned and value left-aligned, 15 cells each.
+// Label right-aligned and value left-aligned, 15 cells each. A translated
+// label or value wider than its half takes blanks from the other half, so the
+// pair still fills 30 cells and the next one starts in its own column. Only
+// texts that need more than 30 cells together make the pair wider.
 std::string Pair(const std::string& label, const std::string& value) {
-    return Blanks(label) + label + value + Blanks(value);
+    const std::size_t labelCells = Cells(label);
+    const std::size_t spare = FreeCells(2 * kWidth, labelCells + Cells(value));
+    const std::size_t before = std::min(FreeCells(kWidth, labelCells), spare);
+    return std::string(before, ' ') + label + value + std::string(spare - before, ' ');
 }
 
 std::string Label(const char* title) {
